The capability test for compressed textures asks about eight formats, but the drawing test uses only four fixture textures. DXT3 and the 2-bit PVRTC formats are never drawn, so wrong colours there would go unnoticed. Whether a drawn texture is uploaded natively or decoded first is also left to the driver's capability record. Please have each of the eight formats drawn on both OpenGL ES devices and compared with the software decoder, once with the record as probed and once with the record denying those formats. The checks on the fixture textures should stay.

The two tests in this file do not cover the same ground. TheCapabilityRecordListsOnlyWhatTheContextUploads goes through eight formats: DXT1, DXT3, DXT5, the four PVRTC formats and ETC1. EachFamilyDrawsTheDecodersColoursAlikeOnBothDevices draws four textures: "dxt1-blend", "dxt5-alpha", the ETC1 pattern and "pvrtc4-levels". Four textures cannot stand for eight formats, and by their names neither DXT3 nor a 2-bit PVRTC format is among them.

That matters because the first test only shows that the context accepts an upload. It sends zero bytes and looks at glGetError, so it says nothing about colours. If a device passed DXT3 data on with the wrong internal format, or decoded 2-bit PVRTC as 4-bit, the drawing test would not notice, since it never draws such a texture.

The second gap is the route. The opening comment says a texture draws the decoder's colours "natively or decoded", but the test takes whichever route the probed record leads to. On a context that takes DXT5, the decoding route is probably never used for DXT5. The opposite holds for a format the context refuses. So one run covers one route per format and device, and the driver chooses which one.

I want pictures for all eight formats, and I want them in this file. More entries in the fixture file would be the other option, but this change should stay within the test. A few bytes per format are enough, and HandMadeTexture is a plain record that I can fill directly. A small builder takes a list of block bytes and repeats it until the image has the size GetTextureImageSize gives for 16 x 16. That size is a power of two, which the PVRTC decoder requires, and it fits the 32 x 32 surface.

For DXT3 the image is 256 bytes, so a 32-byte list of two blocks repeats eight times. For the 2-bit PVRTC formats it is 64 bytes, and a 16-byte list repeats four times. Two different blocks in turn are better than one, because a picture of identical blocks would look right even if blocks were put in the wrong place.

The bytes need care, because a driver's own decoder may legitimately differ from ours in some cases. TextureDecompression.h says that DXT1 is opaque here and that the fourth code of a three-colour block gives black. A driver using an RGBA variant of DXT1 could give transparent black instead. I avoid that by keeping the first endpoint greater in every DXT colour block: 0xF800 against 0x001F, and 0xFFE0 against 0x07FF. These blocks have four colours, and nothing in them is open to interpretation.

Those endpoints also have only 0 or full value in each channel, so the one-third blends come out as 85 and 170 without rounding. Take the first DXT3 block by the rules of the format. Its first index byte is 0xE4, which gives codes 0, 1, 2 and 3, and its first alpha bytes are 0x10 and 0x32. The first three texels are therefore red with alpha 0, blue with alpha 17, and (170, 0, 85) with alpha 34. Today no DXT3 texel is drawn at all; with the new picture, these values on the surface are compared with the decoder's, channel by channel.

DXT5 gets one alpha block in each of its two modes. The endpoints 210 and 0 select the eight-value mode with steps of 30, and 70 and 210 select the six-value mode with steps of 28. ETC1 gets one individual-mode block and one differential-mode block. The pictures for the two PVRTC RGB formats are fully opaque, so the alpha comparison does not depend on what a device does with translucency in a format without alpha. The RGBA ones include a translucent block.

The decoding route can be forced through gGraphicsCaps. DeviceOnMesa already keeps a copy of the record and puts it back in its destructor, so a method on that class can set the eight entries to false without affecting later tests. It has to run after the device is made, because the probe fills the record at that point. I expect UploadTexture2D to consult the record on each upload, as the header says that everything else only reads it, but that should be confirmed in the devices' upload code. If a device kept its own copy, the new test would still pass but would repeat the native route.

I considered replacing glCompressedTexImage2D with a counting function, to prove that no compressed upload happens once the formats are struck. That would rest on how each device is built inside, while this file otherwise judges by what appears on the surface. I prefer to leave such a check to tests of the devices' GL calls, and to keep the condition here simple: whatever the record says, the colours are the decoder's.

The body of the present drawing test already does what the new cases need. It draws on both devices, compares each result with Decoded within one level, and then compares the devices with each other. Copying it twice would invite the copies to drift apart, so I make it a helper that takes the textures and a flag for striking the formats. The existing test keeps its name and its four textures, and calls the helper with the flag off. Every check it makes now remains, with the same tolerance.

GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, so the helper has to return void, and a caller would carry on after it. For that reason each test makes a single call to the helper and does nothing else. When a context is missing, the test is then marked as skipped just as it is today.

The list of formats should exist once. If the capability test kept a local array and the pictures had their own set, a format added to one could be forgotten in the other, which is the very gap I am closing. I move the array up to the file's constants as kDecodableFormats, and the capability test and the striking method both loop over it. The capability test still asks about the same eight formats in the same order.

One more test guards the pictures themselves, and it needs no GL context. For each format in the list it requires a picture, requires HasSoftwareDecoder to agree, and requires the decoded texels to differ from the first texel by more than 1 somewhere. That threshold matches the tolerance of the drawing comparison, because a picture flatter than that could hide misplaced texels. An image of zero bytes, such as the capability test uploads, would decode to one colour for DXT1 and fail here, while the red and blue block passes easily. The opening comment also has to change, since it names only four families.

@@ -1,7 +1,8 @@
 // Compressed textures on both OpenGL ES devices over Mesa: the capability
 // record lists a compressed format only where the context takes an upload
-// of it, and a DXT1, DXT5, ETC1 and PVRTC texture each draws the colours of
-// the software decoder, natively or decoded, alike on both devices.
+// of it, and a texture of each of these formats draws the colours of the
+// software decoder, alike on both devices: with the record as probed, and
+// with the formats struck from it, so that the device has to decode them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 {
 const int kSize = 32;
 
+// The compressed formats with a software decoder.
+const TextureFormat kDecodableFormats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatPVRTC2RGB,
+                                           kTexFormatPVRTC2RGBA, kTexFormatPVRTC4RGB, kTexFormatPVRTC4RGBA,
+                                           kTexFormatETC1RGB};
+
 // The device of the API on a small Mesa surface, as the global device; the
 // capability record its probe filled is put back as it was afterwards.
 class DeviceOnMesa
@@ -42,6 +48,14 @@
         gGraphicsCaps = m_Caps;
     }
     GfxDevice* Device() { return m_Device.get(); }
+
+    // Denies the compressed formats in the capability record the probe
+    // filled; the destructor puts the record back.
+    void StrikeCompressedFormats()
+    {
+        for (TextureFormat format : kDecodableFormats)
+            gGraphicsCaps.supportsTextureFormat[format] = false;
+    }
 
     // The level-0 texels of the texture as drawn texel for pixel from the
     // bottom left, nearest-sampled, colour and alpha as they are: RGBA
@@ -102,20 +116,62 @@
 }
 
 const int kAPIs[] = {kGLContextAPIOpenGLES1, kGLContextAPIOpenGLES2};
+
+// A 16 x 16 texture of one level, filled with the given blocks in turn.
+HandMadeTexture TextureOfBlocks(const char* name, TextureFormat format, const std::vector<uint8_t>& blocks)
+{
+    HandMadeTexture texture;
+    texture.name = name;
+    texture.format = format;
+    texture.width = texture.height = 16;
+    texture.levels = 1;
+    texture.bytes.resize(size_t(GetTextureImageSize(texture.width, texture.height, format)));
+    for (size_t i = 0; i < texture.bytes.size(); ++i)
+        texture.bytes[i] = blocks[i % blocks.size()];
+    return texture;
+}
+
+// A picture for each of kDecodableFormats, of two different blocks. The DXT
+// colour blocks have their greater endpoint first: four colours, none of
+// them black or transparent by a driver's choice. The RGB formats' pictures
+// are opaque.
+std::vector<HandMadeTexture> BlockPictures()
+{
+    const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93,   // red to blue
+                                       0xE0, 0xFF, 0xFF, 0x07, 0xE4, 0x39, 0x4E, 0x93};  // yellow to cyan
+    const std::vector<uint8_t> dxt3 = {
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93,
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xE0, 0xFF, 0xFF, 0x07, 0xE4, 0x39, 0x4E, 0x93};
+    // Alpha of eight values (210 to 0), then of six values (70 to 210).
+    const std::vector<uint8_t> dxt5 = {
+        0xD2, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93,
+        0x46, 0xD2, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xE0, 0xFF, 0xFF, 0x07, 0xE4, 0x39, 0x4E, 0x93};
+    const std::vector<uint8_t> etc1 = {0xF4, 0x48, 0x0F, 0x48, 0xE4, 0x39, 0x4E, 0x93,   // individual
+                                       0x84, 0x43, 0xA0, 0x4B, 0xE4, 0x39, 0x4E, 0x93};  // differential
+    const std::vector<uint8_t> pvrtcOpaque = {0xE4, 0x39, 0x4E, 0x93, 0x1E, 0x80, 0x00, 0xFC,
+                                              0xE4, 0x39, 0x4E, 0x93, 0xE0, 0x83, 0xE0, 0xFF};
+    const std::vector<uint8_t> pvrtcAlpha = {0xE4, 0x39, 0x4E, 0x93, 0x1E, 0x80, 0x00, 0xFC,
+                                             0xE4, 0x39, 0x4E, 0x93, 0x00, 0x3F, 0xF0, 0x50};
+    return {TextureOfBlocks("dxt1-blocks", kTexFormatDXT1, dxt1),
+            TextureOfBlocks("dxt3-blocks", kTexFormatDXT3, dxt3),
+            TextureOfBlocks("dxt5-blocks", kTexFormatDXT5, dxt5),
+            TextureOfBlocks("pvrtc2-rgb-blocks", kTexFormatPVRTC2RGB, pvrtcOpaque),
+            TextureOfBlocks("pvrtc2-rgba-blocks", kTexFormatPVRTC2RGBA, pvrtcAlpha),
+            TextureOfBlocks("pvrtc4-rgb-blocks", kTexFormatPVRTC4RGB, pvrtcOpaque),
+            TextureOfBlocks("pvrtc4-rgba-blocks", kTexFormatPVRTC4RGBA, pvrtcAlpha),
+            TextureOfBlocks("etc1-blocks", kTexFormatETC1RGB, etc1)};
+}
 } // namespace
 
 TEST(CompressedFormats, TheCapabilityRecordListsOnlyWhatTheContextUploads)
 {
-    const TextureFormat formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatPVRTC2RGB,
-                                     kTexFormatPVRTC2RGBA, kTexFormatPVRTC4RGB, kTexFormatPVRTC4RGBA,
-                                     kTexFormatETC1RGB};
     for (int api : kAPIs)
     {
         SCOPED_TRACE(api);
         DeviceOnMesa mesa(api);
         if (mesa.Device() == nullptr)
             GTEST_SKIP() << "the system offers no context of API " << api;
-        for (TextureFormat format : formats)
+        for (TextureFormat format : kDecodableFormats)
         {
             SCOPED_TRACE(format);
             const std::vector<uint8_t> image(size_t(GetTextureImageSize(4, 4, format)), 0);
@@ -141,10 +197,12 @@
     }
 }
 
-TEST(CompressedFormats, EachFamilyDrawsTheDecodersColoursAlikeOnBothDevices)
-{
-    const HandMadeTexture textures[] = {GetHandMadeTexture("dxt1-blend"), GetHandMadeTexture("dxt5-alpha"),
-                                        GetETC1PatternTexture(), GetHandMadeTexture("pvrtc4-levels")};
+namespace
+{
+// Draws every texture on both devices, with the compressed formats struck
+// from the capability record where asked; skips the test without a context.
+void ExpectDecodersColoursOnBothDevices(const std::vector<HandMadeTexture>& textures, bool strikeFormats)
+{
     std::vector<std::vector<RGBA>> drawn[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -152,6 +210,8 @@
         DeviceOnMesa mesa(kAPIs[i]);
         if (mesa.Device() == nullptr)
             GTEST_SKIP() << "the system offers no context of API " << kAPIs[i];
+        if (strikeFormats)
+            mesa.StrikeCompressedFormats();
         for (const HandMadeTexture& texture : textures)
         {
             SCOPED_TRACE(texture.name);
@@ -165,3 +225,38 @@
     for (size_t t = 0; t < drawn[0].size(); ++t)
         EXPECT_LE(MostApart(drawn[0][t], drawn[1][t]), 1) << textures[t].name;
 }
+} // namespace
+
+TEST(CompressedFormats, EachFamilyDrawsTheDecodersColoursAlikeOnBothDevices)
+{
+    ExpectDecodersColoursOnBothDevices({GetHandMadeTexture("dxt1-blend"), GetHandMadeTexture("dxt5-alpha"),
+                                        GetETC1PatternTexture(), GetHandMadeTexture("pvrtc4-levels")},
+                                       false);
+}
+
+TEST(CompressedFormats, EveryFormatHasABlockPictureOfMoreThanOneColour)
+{
+    const std::vector<HandMadeTexture> pictures = BlockPictures();
+    for (TextureFormat format : kDecodableFormats)
+    {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(HasSoftwareDecoder(format));
+        const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                          [format](const HandMadeTexture& p) { return p.format == format; });
+        ASSERT_TRUE(picture != pictures.end());
+        // A flat picture would hide texels drawn in the wrong place.
+        const std::vector<RGBA> texels = Decoded(*picture);
+        const std::vector<RGBA> flat(texels.size(), texels[0]);
+        EXPECT_GT(MostApart(texels, flat), 1);
+    }
+}
+
+TEST(CompressedFormats, EveryFormatDrawsTheDecodersColoursWithTheRecordAsProbed)
+{
+    ExpectDecodersColoursOnBothDevices(BlockPictures(), false);
+}
+
+TEST(CompressedFormats, EveryFormatDrawsTheDecodersColoursWhenStruckFromTheRecord)
+{
+    ExpectDecodersColoursOnBothDevices(BlockPictures(), true);
+}
